The name-table tests check the contact state, both its names and its wire form, but they do nothing for presence and routing states. The user real-time rendering writes those two by name as well, and their header documents six names each, "Invalid" for any other value, and an int32 on the wire. Please cover both states here: the names for 0 to 5, the fallback just outside that range and for a larger value, an exact int32 round trip that includes unlisted values, and a short read that throws and leaves the state alone. A wrong name or width would otherwise pass these tests unnoticed.

The opening comment of this test file promises the contact state with its wire form plus the name tables of the text renderings. Presence and routing states belong to that subject, because the user real-time record renders `RS`, `Pres` and `PresExcDC` by name and carries them when it is packed. Their header states the contract precisely: six names each for 0 to 5, "Invalid" for any other value, and an int32 on the wire. None of the tests in this file calls `TpsTPresenceState::ToString`, `TpsTRoutingState::ToString` or the pack operators of the two enumerations, so a swapped name or a wrong width gets through here.

The two enumerations are easy to confuse with the contact state, which is the main reason to pin them separately. The contact state falls back to "Unknown", whereas presence and routing use "Unknown" as the real name of 0 and fall back to "Invalid". The contact state also travels as its low 16 bits, sign-extended on the way back, while these two travel as 32 bits. Someone who copies the contact-state packers for another state would lose the high half of the value without any error.

For the names I follow the existing contact-state test: a small lambda casts the int to the enumeration, and `Names` joins the results into one string. Adding rows to the `NameTables` test would also work, but the functions there take a plain int, whereas `ToString` takes the enumeration, so each row would need its own cast. Separate tests also say in their title which table is broken. Each list runs from -1 to 6, which takes in both edges, and ends with 0x10001. The low 16 bits of 0x10001 are 1, so a table that truncated its argument would answer "Available" or "Ready" where "Invalid" is expected.

The wire checks are identical for both enumerations, so I write them once as a function template and instantiate it for each. Two tests call it, so a failure still names the state concerned. The expected bytes come from packing the same number as an int, which `TPack` defines as four little-endian bytes. That keeps the expectation independent of the enumeration's own operator and avoids byte literals in the test.

Two values show the difference. With 0x12345, a contact state packs to the two bytes 45 23, whereas a presence state has to pack to 45 23 01 00 and come back as 0x12345. With -1, the presence state has to pack to four ff bytes and come back as -1, and its name is "Invalid". At present neither value is tried on presence or routing in this file. The new checks compare both the bytes and the decoded state, and they require that no byte is left unread.

The decoded variable starts at 3, a value that is absent from the list of stored numbers, so an unpacker that did nothing could not pass by accident. The short read uses three bytes, not one. Three bytes are enough for a 16-bit read, so an unpacker of the wrong width would succeed and set the state to 7, whereas a 32-bit read must throw `TPackError`. `TPack` documents that a short read consumes nothing, and `UnpackEnum32` assigns only after `GetInt32` returns, so the state should still be 3 afterwards. I infer that the operators of both states go through that helper or something equivalent, but the documented int32 form requires the same result either way.

The tests now name the presence types directly, so I include their header instead of relying on the umbrella header to bring it in. The path `presence/TpsPresenceState.h` is the one the library's own headers use. The comment at the top has to change as well, since it mentions only the contact state. The contact-state checks and the `NameTables` test keep their expectations, and no library code is involved.

@@ -1,4 +1,5 @@
-// The contact state with its wire form, and the name tables of the text renderings.
+// The contact, presence and routing states with their wire forms, and the name tables of the
+// text renderings.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include <statclient/statclient.h>
 
+#include "presence/TpsPresenceState.h"
 #include "support/Spans.h"
 
 namespace {
@@ -30,6 +32,23 @@
   EXPECT_EQ(Names(name, {0x10000, -2147483647 - 1}), "Unknown,Unknown,");
 }
 
+// Unlike a contact state, 0 is the one named "Unknown" and the fallback is "Invalid".
+TEST(PresenceStateNames, CoverZeroToFiveAndNothingElse) {
+  const auto name = [](int value) {
+    return TpsTPresenceState::ToString(static_cast<TpsTPresenceState::enPresenceState>(value));
+  };
+  EXPECT_EQ(Names(name, {-1, 0, 1, 2, 3, 4, 5, 6, 0x10001}),
+            "Invalid,Unknown,Available,Busy,Away,DoNotDisturb,Offline,Invalid,Invalid,");
+}
+
+TEST(RoutingStateNames, CoverZeroToFiveAndNothingElse) {
+  const auto name = [](int value) {
+    return TpsTRoutingState::ToString(static_cast<TpsTRoutingState::enRoutingState>(value));
+  };
+  EXPECT_EQ(Names(name, {-1, 0, 1, 2, 3, 4, 5, 6, 0x10001}),
+            "Invalid,Unknown,Ready,NotReady,Reserved,LoggedOff,WorkReady,Invalid,Invalid,");
+}
+
 // Packing writes the low 16 bits, unpacking sign-extends them; a short read leaves the state.
 TEST(ContactStateWire, IsOneSignExtendedInt16) {
   const std::pair<int, short> cases[] = {
@@ -46,6 +65,29 @@
   EXPECT_EQ(untouched, TCMState::CONTACT_HANDLED);
 }
 
+// A `State` travels as all 32 bits of its value, listed or not; a short read leaves the state.
+template <class State> void ExpectOneInt32OnTheWire() {
+  for (int value : {0, 5, 6, -1, 0x12345, -2147483647 - 1}) {
+    const State stored = static_cast<State>(value);
+    const Bytes bytes = Packed(stored);
+    EXPECT_EQ(bytes, Packed(value)) << value;
+    State decoded = static_cast<State>(3);
+    EXPECT_EQ(UnpackInto(bytes, decoded), 0u) << value;
+    EXPECT_EQ(decoded, stored) << value;
+  }
+  State untouched = static_cast<State>(3);
+  EXPECT_THROW(UnpackInto(Bytes{7, 0, 0}, untouched), TPackError);
+  EXPECT_EQ(untouched, static_cast<State>(3));
+}
+
+TEST(PresenceStateWire, IsOneInt32) {
+  ExpectOneInt32OnTheWire<TpsTPresenceState::enPresenceState>();
+}
+
+TEST(RoutingStateWire, IsOneInt32) {
+  ExpectOneInt32OnTheWire<TpsTRoutingState::enRoutingState>();
+}
+
 // The odd spellings and the edges of each table, and the fallbacks on either side of it.
 TEST(NameTables, OddSpellingsEdgesAndFallbacks) {
   EXPECT_EQ(Names(MediaStateToString, {-1, 0, 3, 4, 5, 1000}),
